A step that maps inputs to configuration keys fails with a bare `KeyError: 'configurable'` when the run configuration has no "configurable" entry, although that entry is optional in a `RunnableConfig`. Checking for missing keys should then report the mapped configuration keys as missing. Validation should raise its `KeyError` naming those keys. Preparing the inputs should give None for them, just as it does when "configurable" is present but empty. This matters because the error today hides which settings the step needs. A lookup that fails with anything other than `KeyError` must still surface. The method documentation should state the rule.

The problem starts in `missing_config_keys`. It passes `missing_keys` a lambda that returns `rt::getitem(config, names::configurable)`, and `rt::getitem` throws whatever Python error the lookup sets. The function that should list missing configuration keys therefore fails before it has tested a single one. The comment above it admits this: the lookup itself fails as soon as one input is mapped to the configuration.

`put_runtime_inputs` has the same weakness. It wraps the same `rt::getitem` in `rt::get_or_none`, so a key that "configurable" lacks becomes None, while a configuration that lacks "configurable" raises. The two situations mean the same thing to a step, namely that nobody supplied the setting, yet one gives a value and the other an exception about a name that the step's author never wrote in the map.

`RunnableConfig` is a `TypedDict` whose entries are all optional, so `{}` is a legitimate configuration. Pipelines mostly escape the problem, because `start_run` nests the caller's whole config under "configurable". A step that is driven directly, or by a graph invoked with other settings only, gets no such help.

Take a step whose `runtime_config_map` is `{"thread": "thread_id"}`, and the configuration `{}`. Today `missing_config_keys` raises `KeyError: 'configurable'`. With the change it returns `["thread_id"]`, so `_check_available_inputs` has that list to put in the second place of its pair. Today `_get_runtime_inputs` raises the same error for this configuration, and afterwards it returns `{"thread": None}`. Both new results equal what `{"configurable": {}}` already produces, which is the rule I want: an absent entry reads as an empty one.

I put that rule in one helper, `configurable_or_empty`, and call it from both places. Handling the case separately in each would invite the checks and the prepared inputs to drift apart. Nor do I want to handle it inside `missing_keys`, because that template knows nothing of configurations. It only asks `holder` for a container, and the state goes through it as well.

The obvious shortcut is `rt::get_or_none(config, names::configurable)`, but it does not fit. It returns None for an absent entry, so a second test would be needed, and that test would also swallow an entry explicitly set to None. It also calls `get` on anything that is not an exact dict, whereas the present code only needs `[]`. A configuration object that offers `[]` alone works today and has to go on working. Testing with `rt::contains` first has a similar flaw, because an object without `__contains__` would be iterated instead.

So the helper has two branches. For an exact dict it uses `PyDict_GetItemWithError`, which answers with a single lookup and throws no C++ exception when the entry is absent. That is worthwhile because the helper runs once for each mapped key. For any other object it keeps `rt::getitem` and catches `py::error_already_set`, returning an empty dict only when the error matches `PyExc_KeyError`. A dict subclass takes this second branch, so one with a `__missing__` method still gets to supply the entry, as it does now.

Other failures must stay visible. Passing None as the configuration while an input is mapped to it raises a `TypeError` from the lookup today, and the bare `throw` in the handler lets it through unchanged. A "configurable" entry that is present but holds None is also returned as it stands, so using it as a mapping still fails. That is a malformed configuration rather than an incomplete one, and hiding it would be wrong. One consequence is that a custom configuration whose own `[]` raises `KeyError` for some internal reason now counts as lacking the entry, but `KeyError` is how a mapping says exactly that.

Lifetimes are safe. The helper returns an owning `py::object`, and in both callers the temporary lives until the end of the full expression that uses it. In the dict branch, `rt::borrow` takes a reference of its own to the value found. The per-key lookup stays as it is, so an entry that changes between two keys is still noticed.

One effect deserves care. `put_runtime_inputs` replaces entries of the same name in the map it fills, so an input mapped in both the state and the configuration ends up as None when "configurable" is absent. That already happens when only the key is absent, and making the new case behave differently would bring back the inconsistency that I am removing. The comment on the function should say so plainly. Callers that want a failure instead of None have the checks, which preparing never runs.

Several comments and doc strings need to follow. The comment on the early return in `missing_keys` gives "a configuration without a "configurable" entry passes" as its point, which is no longer what sets the empty map apart. What remains true is that the configuration is not read at all in that case. The docs of `_check_available_inputs` and `_get_runtime_inputs`, and the class doc, should state the rule, since Python users read those rather than the C++.

A test should pin `_check_available_inputs` and `_get_runtime_inputs` with `{}` against the results for `{"configurable": {}}`, and should check that `_validate_mapped_inputs` raises a `KeyError` that names `thread_id`. It should repeat the `{}` case with a dict subclass and with a small class that defines only `__getitem__`, so that both branches of the helper run. A configuration of None with a mapped input should still raise `TypeError`, and a configuration that does hold `thread_id` should still deliver its value.

@@ -3,8 +3,10 @@
  * and fixed values, and reports mapped keys that are absent. The three maps stored by `init` are
  * the shared state; the other operations read them from the instance on each call, so `init` has
  * to run first. Checking and preparing are separate paths: preparing inputs never runs the checks,
- * so a caller that wants missing keys reported up front has to ask for that. The loader at the end
- * binds these functions to a Python class as its methods.
+ * so a caller that wants missing keys reported up front has to ask for that. Both paths read a
+ * configuration without a "configurable" entry as one whose entry is empty, since every entry of a
+ * RunnableConfig is optional. The loader at the end binds these functions to a Python class as its
+ * methods.
  */
 #include "annotations.hpp"
 #include "modules.hpp"
@@ -27,8 +29,8 @@
 template <class Holder>
 py::object missing_keys(py::handle map, Holder&& holder) {
   py::object missing = rt::none();
-  // Leaving here means `holder` is never called for an empty map, so a configuration without a
-  // "configurable" entry passes when no input is mapped to it.
+  // Leaving here means `holder` is never called for an empty map, so the configuration is not read
+  // at all when no input is mapped to it.
   if (!rt::truthy(map)) return missing;
   rt::for_each_value(map, [&](py::handle key) {
     // Presence alone counts: a key held with the value None is not missing.
@@ -50,11 +52,34 @@
   return missing_keys(rt::getattr(self, names::input_state_map), [&] { return py::handle(state); });
 }
 
-// A configuration that lacks "configurable" fails in the lookup itself, rather than giving a list
-// of missing keys, as soon as one input is mapped to it.
+// The "configurable" entry of a configuration, or a new empty map when there is no such entry, so
+// that an absent entry and an empty one mean the same to every reader. An entry that is present is
+// returned as it is, even when it is None.
+py::object configurable_or_empty(py::handle config) {
+  // An exact dict is asked directly: one lookup, and no exception thrown for each mapped key when
+  // the entry is absent.
+  if (PyDict_CheckExact(config.ptr())) {
+    PyObject* entry = PyDict_GetItemWithError(config.ptr(), names::configurable.ptr());
+    if (entry != nullptr) return rt::borrow(entry);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return py::dict();
+  }
+  // Anything else needs to support `[]` only, and a dict subclass may supply the entry through
+  // `__missing__`. KeyError alone says that the entry is absent; other errors, such as the
+  // TypeError of a configuration that is None, go on to the caller.
+  try {
+    return rt::getitem(config, names::configurable);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_KeyError)) throw;
+  }
+  return py::dict();
+}
+
+// A configuration that lacks "configurable" lacks every key mapped to it: the map {"thread":
+// "thread_id"} and the configuration {} give ["thread_id"].
 py::object missing_config_keys(py::handle self, py::handle config) {
   return missing_keys(rt::getattr(self, names::runtime_config_map),
-                      [&] { return rt::getitem(config, names::configurable); });
+                      [&] { return configurable_or_empty(config); });
 }
 
 // Tests for None, not for emptiness, so it must be given the direct result of `missing_keys`; a
@@ -116,11 +141,12 @@
 }
 
 // Writes into the caller's map and replaces entries of the same name. An absent configuration key
-// is written as None, so it also replaces a value the state gave under that name. With no mapped
-// inputs the configuration is not touched.
+// is written as None, so it also replaces a value the state gave under that name; without a
+// "configurable" entry this holds for every mapped key. With no mapped inputs the configuration is
+// not touched.
 void put_runtime_inputs(py::handle self, py::handle config, py::handle inputs) {
   rt::for_each_item(rt::getattr(self, names::runtime_config_map), [&](py::handle name, py::handle key) {
-    rt::setitem(inputs, name, rt::get_or_none(rt::getitem(config, names::configurable), key));
+    rt::setitem(inputs, name, rt::get_or_none(configurable_or_empty(config), key));
   });
 }
 
@@ -207,7 +233,8 @@
                       "`input_state_map` maps input names to state keys, `runtime_config_map` maps input "
                       "names to keys of the configuration's \"configurable\" mapping, and `fixed_args` maps "
                       "input names to values. Merged inputs take the state inputs, then the configuration "
-                      "inputs, then the fixed arguments, the later source winning.")
+                      "inputs, then the fixed arguments, the later source winning. A configuration "
+                      "without a \"configurable\" mapping is read as one whose mapping is empty.")
       .method({.name = "__init__",
                .signature = init_args,
                .defaults = {{"input_state_map", py::none()},
@@ -233,7 +260,8 @@
                .annotations = {{"state", state_type},
                                {"config", config_type}},
                .body = check_available_inputs,
-               .doc = "Returns the mapped state keys and the mapped configuration keys that are missing.",
+               .doc = "Returns the mapped state keys and the mapped configuration keys that are missing; "
+                      "without a \"configurable\" mapping every mapped configuration key is.",
                .return_annotation = missing_type})
       .method({.name = "_get_state_inputs",
                .signature = get_state_inputs_args,
@@ -252,7 +280,7 @@
                .annotations = {{"config", config_type}},
                .body = get_runtime_inputs,
                .doc = "Returns the inputs taken from the configuration's \"configurable\" mapping, None "
-                      "where it lacks the key.",
+                      "where it lacks the key or the configuration has no such mapping.",
                .return_annotation = state_type})
       .method({.name = "_prepare_mapped_inputs",
                .signature = prepare_inputs_args,
